When constraints are condensed, the 1.0e-30 limit for couplings and constants is applied unevenly. A NaN slave-slave coupling or NaN constant compares as too small and is dropped, so a broken model can yield a finite condensed system. Meanwhile, a coefficient of exactly zero is still looked up in the matrix and stops the run if it has no stored position.

Values of magnitude 1.0e-30 or less should be left out consistently, whether or not they have a stored position. NaN must reach the condensed matrix and right-hand side. Larger couplings outside the storage must still stop the run.

The comment above `kTiny` states the rule: couplings and constants of magnitude 1.0e-30 or less are not carried. The code does not apply that rule in one way. The drain of the slave-slave work vector tests `!(std::abs(w) >= kTiny)`, the first test in `MPCRHS` uses `> kTiny`, its later loops go back to `>=`, and the two functions that add a coefficient to the matrix do not test its size at all.

The most harmful consequence concerns NaN. Every ordered comparison with NaN is false, so `std::abs(w) >= kTiny` is false, the negation is true, and the drain returns before its loop over the master terms. A NaN in the slave-slave zone is therefore treated as if it were a zero coupling. The condensed matrix can stay finite and the solution can look sound, although part of the stiffness was never a number.

The right-hand side hides NaN in the same way. Suppose the only constraint has the constant NaN. `std::abs(CON(i)) > kTiny` is false, `constants` stays false, and `MPCRHS` returns without applying the constant. If a second constraint has the constant 1.0, the routine goes on, but the NaN constant is still skipped by the test on `CON(i)` and again by the test on `W2(t)`.

The second consequence runs the other way. In `MPCSPA` the adding function searches for the column before it considers the value, and `SPSRCH` stops the run when the key is missing. A coefficient of 0.0, for example from a master term with a zero coefficient, can therefore end the run over a position that would only have received zero. The skyline version does the same through its height check and `searchFailed()`.

A concrete skyline case makes this clear. Take `row` 2, `col` 5 and a column whose two `MAXA` addresses differ by 2. Then `d` is 3, the height check is true, and the run stops even when `v` is 0.0. With the size test placed first, 0.0 returns at once and the block is unchanged. With `v` equal to 4.0 the run still stops, which is right, because a real coupling without storage means that the structure is wrong.

I want one predicate that states the rule, and I want every decision about size to go through it. `negligible(v)` is `std::abs(v) <= kTiny`. The direction of the comparison matters: for NaN it is false, so NaN counts as something to carry, with no separate `std::isnan` call. Infinity is not negligible either, as today. The predicate belongs next to `kTiny`, so that the limit and its meaning stand together.

For the matrix I put the test into the two adding functions rather than in front of each call in `condense`. The lookup is the step that can fail, so the test belongs directly before it. Both storage forms then follow the same rule for every coefficient they receive. I considered making a failed lookup harmless when the value is small, but `SPSRCH` stops the run itself, so the decision has to come before the search. The comment on `condense` should state what its adding function now does.

The test in the drain has to stay as well, with the corrected comparison. It looks at the accumulated `w`, whereas the adding function looks at the single coefficient it is given. Removing the drain test would let a tiny `w` be multiplied by a large master coefficient and carried after all, which is a change I do not want. With a NaN coupling in the run, `w` is NaN, `negligible(w)` is false, and the loop over the master terms goes ahead.

The boundary value needs a decision too. Today, when another constant is large enough to get past the first test, a constant of exactly 1.0e-30 is subtracted from `R`, because the later test is `>=`. The comment on `kTiny` says "or less", and the interface describes the constants as applied when some constant exceeds 1e-30. Using `<=` in the predicate follows both statements, so that value is now left out everywhere these tests decide.

There is one small numerical effect. A coefficient of at most 1.0e-30 that does have a stored position is no longer added, so a matrix entry can differ by that amount per skipped addition. At ordinary stiffness magnitudes this is lost in rounding. Only an entry that would otherwise be zero could show it, and there zero is what the rule intends. Coefficients above the limit are added exactly as before, to the same positions.

Carrying NaN also means that a NaN coupling without a stored position now stops the run at the lookup, where the drain used to swallow it. I think that is acceptable, since such a model cannot give a usable result. The predicate relies on ordinary IEEE comparisons, so it still has to be checked that the build does not enable an option that assumes NaN never occurs; the present comparisons would be just as unreliable under such an option.

Tests should pin down both directions for both storage forms. A zero coefficient outside the sparse row or above the skyline column must leave the matrix unchanged and let the run continue, while a nonzero one in the same place must still stop it. A NaN in `SSZ` must appear in the condensed coefficients of the masters concerned. For `MPCRHS`, a lone NaN constant with a nonempty SM run must make the coupled entries of `R` NaN, and constants of 1.0 and 1.0e-30 together must give the same `R` as 1.0 and 0.0.

@@ -21,6 +21,10 @@
 constexpr int kMsgSlaveOrder = 200675;
 // Couplings and constants of this magnitude or less are not carried.
 constexpr double kTiny = 1.0e-30;
+
+// True for a coupling or constant that is not carried. A NaN is not negligible (the comparison
+// is false for it): it has to show in the condensed system instead of vanishing from it.
+bool negligible(double v) { return std::abs(v) <= kTiny; }
 
 [[noreturn]] void searchFailed() {
   WRTMSG("ERROR IN SEARCH FOR SPARSE ADDRESS");
@@ -128,7 +132,9 @@
 
 // The condensation into the columns first..last of the retained matrix: K(r,s) C and
 // C^T K(s,r) from the SM zone, C^T K(s,s) C from the SS zone. ADD(row, col, v), row <= col,
-// adds v to one stored coefficient; W: last - first + 1 reals of work.
+// adds v to one stored coefficient; it passes over a negligible v before it looks for the
+// coefficient, so that only couplings that are carried need a place in the storage.
+// W: last - first + 1 reals of work.
 template <class Add>
 void condense(const Constraints& c, const Zones& z, int first, int last, double* W, Add add) {
   F1<const int> ISMZ(z.ISMZ), ISSZ(z.ISSZ);
@@ -173,7 +179,7 @@
       }
     }
     work.drain([&](int k, double w) {
-      if (!(std::abs(w) >= kTiny)) return;
+      if (negligible(w)) return;
       const int J = first + k - 1;
       for (int u = 1; u <= c.terms(i); ++u) {
         const int M = c.master(i, u);
@@ -195,9 +201,11 @@
   const Constraints c(MPC, NC, NSF, NMEQ, ID, MSLNOD, MSLDOF, MNTERM, MMNOD, MMDOF, MCOEF);
   F1<const int> IA(IA_);
   F1<double> AK(AK_);
-  // Every position is searched in the row of the smaller equation.
+  // Every position is searched in the row of the smaller equation; the search stops the run
+  // when there is none, so a negligible coefficient must not get that far.
   condense(c, {LSMZ, ISMZ, ISMZP, ISSZ, ISSZP, SMZ, SSZ}, 1, NMEQ, W,
            [&](int row, int col, double v) {
+             if (negligible(v)) return;
              int pos = 0;
              SPSRCH(JA, IA(row), IA(row + 1) - 1, col, pos);
              AK(pos) += v;
@@ -229,9 +237,11 @@
     last += NCOL(b);
     const int64_t offset = int64_t{MAXA(first)} - 1;
     if (NBLOCK > 1) RANDRD(AA_, KFINDX, IUKF, IOUT, IOFF + b, nw, E.IOUNIT.LINDKF);
-    // Coefficient (row, col) at MAXA(col) + (col - row), within the column's height.
+    // Coefficient (row, col) at MAXA(col) + (col - row), within the column's height; a
+    // negligible one may lie above the column.
     condense(c, {LSMZ, ISMZ, ISMZP, ISSZ, ISSZP, SMZ, SSZ}, first, last, W,
              [&](int row, int col, double v) {
+               if (negligible(v)) return;
                const int64_t d = col - row;
                if (d >= int64_t{MAXA(col + 1)} - MAXA(col)) searchFailed();
                AA(MAXA(col) - offset + d) += v;
@@ -279,7 +289,7 @@
 
   // 2. to 6. The constants: R -= K(r,s) c + C^T K(s,s) c.
   bool constants = false;
-  for (int i = 1; i <= c.nc && !constants; ++i) constants = std::abs(CON(i)) > kTiny;
+  for (int i = 1; i <= c.nc && !constants; ++i) constants = !negligible(CON(i));
   if (!constants) return;
   for (int k = 1; k <= NSEQ; ++k) W2(k) = 0.0;
   for (int i = 1; i <= c.nc; ++i)
@@ -287,7 +297,7 @@
   if (!smEmpty(LSMZ, ISMZ_)) {
     for (int i = 1; i <= c.nc; ++i) {
       const int k = c.slave(i);
-      if (k <= 0 || !(std::abs(CON(i)) >= kTiny)) continue;
+      if (k <= 0 || negligible(CON(i))) continue;
       const Run r = run(ISMZP, k);
       for (int64_t p = r.lo; p <= r.hi; ++p) R(ISMZ(p)) -= CON(i) * SMZ(p);
     }
@@ -299,7 +309,7 @@
     const Run r = run(ISSZP, k);
     for (int64_t p = r.lo; p <= r.hi; ++p) {
       const int t = ISSZ(p);
-      if (t >= 1 && t <= NSEQ && std::abs(W2(t)) >= kTiny) W1(k) += SSZ(p) * W2(t);
+      if (t >= 1 && t <= NSEQ && !negligible(W2(t))) W1(k) += SSZ(p) * W2(t);
     }
   }
   for (int i = 1; i <= c.nc; ++i) {
